When a run on Slurm is interrupted, waiting for the cancelled job to leave the queue does not work as intended. The pauses between questions to Slurm no longer pause, so a failed scancel is retried at once and squeue is run back to back against the controller. If squeue was already failing before the signal, the run may also never give up. After a signal, the run should keep real pauses between its questions, allow squeue three fresh failures in a row, and still notice quickly that the job is gone. Messages and uninterrupted runs stay as they are.

The trouble starts in pause_for, which polls cleanup::wake_fd() for the given number of milliseconds. The cleanup registry describes that descriptor as readable once a signal was noticed, which is what a sleep needs if the first signal is to cut it short. But pause_for only polls the descriptor and never reads from it, and probably nothing else drains it either. From the first signal on, every call therefore finds the descriptor readable and returns immediately.

That matters because follow still has work to do after a signal. It runs scancel, and on a failure it calls pause_for(1000) and tries again, up to three failures. Since that pause is empty, three failures can happen as fast as scancel returns. A controller that refuses connections for a moment is then declared out of reach, although the code clearly means to give it a couple of seconds.

Once the cancel is accepted, the loop keeps asking squeue until the job is gone. Slurm may need a while for that, because a task that ignores SIGTERM stays until KillWait has passed, which is 30 seconds by default. During all that time the loop runs squeue back to back. The comment above the pause says that a long array should not burden the controller, and this is the opposite.

There is a second fault in the failure count. squeue may fail 20 times in a row before a signal and 3 times after one, and both limits are checked with ++failures == against one counter that the signal does not reset. Suppose squeue has failed 5 times when the signal arrives, scancel succeeds, and squeue goes on failing. The counter moves to 6, 7, 8 and so on, and it never equals 3. The loop then ends only if squeue starts answering again, so the limit that should let the run end is never applied.

The same counter errs in the other direction with 2 earlier failures. The first failure after the cancel makes it 3, and the run gives up after a single unanswered question. Replacing == with >= would cure the endless loop but not this case: 5 earlier failures would also end the run at the next one. Failures from before the cancel say little about the wait that follows it, so I set the counter back to 0 when the cancel succeeds. With 5 earlier failures, the new count goes 1, 2, 3, and follow then returns false with the existing message that squeue cannot tell.

For the pause itself, I make pause_for check cleanup::noticed_signal() first. If a signal was already noticed, it sleeps the whole time with std::this_thread::sleep_for; otherwise it polls as before. A signal that lands between the check and the poll is harmless, because the descriptor is then readable and that one sleep ends early, as it should. Draining the descriptor would be the alternative, but it belongs to the registry, and other waits may rely on it staying readable. sleep_for also suits a second signal: in the usual standard library it resumes after an interruption, so repeated Ctrl-C does not turn the wait back into a busy loop.

Real pauses expose something the empty ones were hiding. The pause between looks grows with the time since the job was first followed, and its cap is min_job_age * 1000 / 3, held between 200 and 10'000 milliseconds. With a MinJobAge of 300 the cap is 10'000. A job interrupted after a long run would then be looked at with the long pauses meant for a long array, and the user could wait up to ten seconds after the job has left the queue. So the clock has to restart at the cancel as well. I rename start to waiting_since, because it now marks the beginning of the current wait and no longer that of the whole following.

A failed squeue after the cancel needs its own pause. With a restarted clock the pauses are short again, so three quick failures could pass in well under a second and the run would give up too easily. I use the one-second pause that the scancel retries already have. Three failures then span about two seconds plus whatever the commands take. Before a signal nothing changes here: the limit is still 20, and the pause is still the one computed at the end of the loop.

The cancel retries move into a small function, cancel_job, which returns an apps::Outcome. The retry loop is self-contained: it asks, accepts success or an unknown job, gives up at the third failure and otherwise sleeps for a second. Keeping it inside follow would mean two failure counters side by side, one of which has to be reset and one of which must not be. The old continue only led back to scancel while the signal stood, so an inner loop keeps the order of the commands, and the message is built from the same words.

In the squeue check I replace signalled with cancelled. At that point the two have the same value, since a noticed signal either leads to a successful cancel or returns. Still, cancelled is the flag set together with the counter's reset, so the condition shows which count the 3 applies to. A signal that arrives later in the same pass, during scontrol for instance, is picked up at the top of the next one, after the pause at the end of this one has been slept whole.

For callers, run_on_slurm keeps its signature and its result. What a user can notice is that an interrupted run may end later, by the pauses it now sleeps, and that a short controller outage no longer makes it give up at once. The problem texts are unchanged, including the hint to run scancel by hand.

Tests can put stand-in scancel and squeue scripts on PATH. One should let squeue fail more than three times, send SIGTERM, accept the scancel, and check that the run ends after exactly three further squeue calls. Another should make scancel fail twice and then succeed, and check that roughly two seconds pass and the job is followed to its end. A third should keep the job in squeue for a second or so after the cancel and check that squeue was called only a handful of times.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "apps/run-stations/runner.h"
 #include "apps/run-stations/slurm.h"
@@ -75,8 +76,14 @@
     return answer;
 }
 
-// Sleeps `milliseconds`, or less when a signal is noticed.
+// Sleeps `milliseconds`, or less when the first signal is noticed meanwhile.
+// Once one was noticed, wake_fd() stays readable and would end every later
+// sleep at once: those are slept whole.
 void pause_for(int milliseconds) {
+    if (cleanup::noticed_signal() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
     pollfd watched{cleanup::wake_fd(), POLLIN, 0};
     poll(&watched, 1, milliseconds);
 }
@@ -108,30 +115,42 @@
     return last;
 }
 
+// Cancels the job, in at most three tries a second apart: with a controller
+// out of reach the run must still end. A job Slurm no longer knows needs no
+// cancelling.
+apps::Outcome cancel_job(const std::string& job, const std::string& work) {
+    for (int tries = 1;; ++tries) {
+        const Answer cancel = ask({"scancel", job}, work);
+        if (cancel.status == 0 || slurm::unknown_job(cancel.errors)) return {};
+        if (tries == 3)
+            return "cannot cancel job " + job + ": " + cancel.errors +
+                   " (its tasks may still run: scancel " + job + ")";
+        pause_for(1000);
+    }
+}
+
 // Follows the job until it has left squeue, reading its tasks' states while
 // scontrol knows it. A signal noticed first cancels it, and the following
-// goes on until the job is gone. False when squeue could not tell for long.
+// goes on until the job is gone. False when the job could not be cancelled,
+// or squeue could not tell for long.
 bool follow(const std::string& job, const std::string& work, int min_job_age,
             slurm::TaskStates& states, std::string& problem) {
-    const auto start = std::chrono::steady_clock::now();
+    auto waiting_since = std::chrono::steady_clock::now();
     bool cancelled = false;
-    int failures = 0;
-    int cancel_failures = 0;
+    int failures = 0;  // squeue's, in a row
     for (;;) {
         const bool signalled = cleanup::noticed_signal() != 0;
         if (signalled && !cancelled) {
-            const Answer cancel = ask({"scancel", job}, work);
-            if (cancel.status == 0 || slurm::unknown_job(cancel.errors)) {
-                cancelled = true;
-            } else if (++cancel_failures == 3) {
-                // A controller out of reach: the run must still end.
-                problem = "cannot cancel job " + job + ": " + cancel.errors +
-                          " (its tasks may still run: scancel " + job + ")";
+            const apps::Outcome cancel = cancel_job(job, work);
+            if (cancel.failed()) {
+                problem = cancel.problem();
                 return false;
-            } else {
-                pause_for(1000);
-                continue;
             }
+            cancelled = true;
+            // The wait for its end is a new one: the job is looked at often
+            // again, and squeue's failures before it do not count.
+            waiting_since = std::chrono::steady_clock::now();
+            failures = 0;
         }
         // After a signal the tasks' states no longer matter, only their end.
         if (!signalled) {
@@ -144,20 +163,25 @@
         if (queued.status == 0 && one_line(queued.output).empty()) return true;
         if (queued.status != 0 && slurm::unknown_job(queued.errors)) return true;
         if (queued.status != 0) {
-            if (++failures == (signalled ? 3 : 20)) {
+            if (++failures == (cancelled ? 3 : 20)) {
                 problem = "squeue cannot tell whether job " + job +
                           " still runs: " + queued.errors + " (its tasks may still run: scancel " +
                           job + ")";
                 return false;
             }
+            // So few tries are spread out, as scancel's are.
+            if (cancelled) {
+                pause_for(1000);
+                continue;
+            }
         } else {
             failures = 0;
         }
-        // Often at first, for a short array; then less and less, so that a
-        // long one does not burden the controller (still well within
-        // MinJobAge, so that every task's last state is seen).
+        // Often at first, for a short array or one just cancelled; then less
+        // and less, so that a long one does not burden the controller (still
+        // well within MinJobAge, so that every task's last state is seen).
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - start)
+                                 std::chrono::steady_clock::now() - waiting_since)
                                  .count();
         const int longest = static_cast<int>(
             std::clamp<long long>(static_cast<long long>(min_job_age) * 1000 / 3, 200, 10'000));
